`select_logical_cpus` can return the same processor more than once. If the kernel's entries or the allowed set repeat a number, the repeat goes straight into the result. A run that takes one place per returned entry would then count that processor twice, and a processor repeated with two efficiency classes would belong to both core classes. Each processor should appear once in the result, with the highest class given for it. Order, the 0 to 63 limit, the allowed-set filter and the fallbacks should stay as they are for input without repeats.

`select_logical_cpus` builds a plain vector in up to three steps. It first copies the kernel's entries that are below `MAX_PROCESSORS` and in the allowed set. If that leaves nothing, it copies the allowed set with class 0, and if there is still nothing it counts up from processor 0. At the end it sorts by number and then by class. Neither of the first two steps checks whether a number is already in the vector, and the sort only puts the repeats next to each other. The comparator's tie-break on `efficiency_class` matters only when two entries share a number, so the present code orders repeats but does not resolve them.

The result is used as a list of distinct processors. The command line code pushes `entry.number` for every entry of `logical_cpus()` into its own list, so a repeated entry probably means two games pinned to one processor. The header describes the split by class as the processors of the most powerful class or all the others. A number that carries two classes breaks that reading, because it falls on both sides. `parse_cpu_list` is already documented to refuse a repeated processor in a user's list, so the automatic selection should not produce one either.

Take entries {0, 0}, {4, 0} and {4, 1} with no allowed set. Today all three pass the filter and the result is {0, 0}, {4, 0}, {4, 1}, which is three entries for two processors. With the new code the result is {0, 0}, {4, 1}. Similarly, empty entries with an allowed set of 3 and 3 give {3, 0} twice today, and will give {3, 0} once.

The smallest fix would be to keep the vector and call `std::ranges::unique` after the sort. It would need care, because the sort puts the lowest class first and `unique` keeps the first of each group, so the tie-break would have to be reversed as well. It would also leave the range check written separately in two loops, and a linear `std::ranges::find` over the allowed set for every entry. Since a usable number is always below 64, a fixed table indexed by processor number fits the problem better. A repeat lands in the same slot, reading the slots upward gives number order without a sort, and membership in the allowed set becomes a single bit test.

I therefore want a small file-local class, `ProcessorSlots`, that holds a `std::bitset` of the processors present and a `std::array` of their classes. Its `add` ignores numbers of 64 and above, so the rule about affinity masks is stated once and applies to both the kernel's entries and the allowed set. The class needs no declaration in the header, and the signature of `select_logical_cpus` does not change.

When a processor is repeated with different classes, I keep the highest. Taking the last one given would make the result depend on the order of the input, which the present sort avoids. The header says that a higher class is a more powerful core and that 0 is the value on uniform machines, so a 0 beside a higher class most likely carries less information. The array starts at zero, so taking the maximum in `add` also gives the right value the first time a processor is added.

The allowed set goes into a `ProcessorSlots` of its own, with class 0 for each number. That object serves as the filter, and it is also exactly the first fallback, so an empty selection can simply be replaced by it. An absent allowed set must still mean that every entry passes, so the filter has to test `allowed` itself and not whether the table is empty. With no allowed set the table is empty, so replacing the selection with it changes nothing and the plain count takes over. An allowed set of only 64 behaves the same way, because `add` drops it, and a fallback count of 0 still gives processor 0. `contains` has to check the range before it calls `test`, because `std::bitset::test` throws on a position outside the set and the kernel may list numbers of 64 and above.

For input without repeats the result is the same as today. An allowed set of 9 and 5 that matches no entry still gives 5 and then 9, because the slots are read in number order. A fallback count of 1000 is still clamped to 64. The working tables have a fixed size, so their cost does not grow with the input. The comment at the top of the file should also say that each processor is named once, since that becomes part of what the selection promises.

The tests should pin down a number repeated with two classes, in both input orders, and expect one entry with the higher class. They should also cover a repeated number in the allowed set, once when it filters the entries and once when it is the fallback. An entry of 64 or above combined with an allowed set is worth a case too, because that is where the range check in `contains` matters.

@@ -1,41 +1,68 @@
 /*
  * Picks the processors a run may use from the kernel's entries, the allowed set and a plain count,
- * trying them in that order so the list is never empty. Splits the result by efficiency class and
- * also reads processor lists that users write.
+ * trying them in that order so the list is never empty, and names each processor once. Splits the
+ * result by efficiency class and also reads processor lists that users write.
  */
 #include "os/processors.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <unordered_set>
 
 #include "sys/number.h"
 
 namespace os {
 
+namespace {
+
+// One slot for each processor an affinity mask can hold, so a processor added twice is held once
+// and the list comes out in number order.
+class ProcessorSlots {
+ public:
+  // Numbers of 64 and above cannot appear in an affinity mask, so those entries are dropped. A
+  // processor added with several classes keeps the highest.
+  void add(const ProcessorEntry& entry) {
+    if (entry.number >= MAX_PROCESSORS) return;
+    used_.set(entry.number);
+    classes_[entry.number] = std::max(classes_[entry.number], entry.efficiency_class);
+  }
+
+  bool contains(uint64_t number) const { return number < MAX_PROCESSORS && used_.test(number); }
+  bool empty() const { return used_.none(); }
+
+  std::vector<ProcessorEntry> list() const {
+    std::vector<ProcessorEntry> entries;
+    for (uint64_t number = 0; number < MAX_PROCESSORS; ++number)
+      if (used_.test(number)) entries.push_back({number, classes_[number]});
+    return entries;
+  }
+
+ private:
+  std::bitset<MAX_PROCESSORS> used_;
+  std::array<uint8_t, MAX_PROCESSORS> classes_{};
+};
+
+}  // namespace
+
 std::vector<ProcessorEntry> select_logical_cpus(std::span<const ProcessorEntry> entries,
                                                 const std::optional<std::vector<uint64_t>>& allowed,
                                                 uint64_t fallback_count) {
-  std::vector<ProcessorEntry> cpus;
-  for (const ProcessorEntry& entry : entries) {
-    // Numbers of 64 and above cannot appear in an affinity mask, so those entries are dropped.
-    if (entry.number >= MAX_PROCESSORS) continue;
-    if (allowed && std::ranges::find(*allowed, entry.number) == allowed->end()) continue;
-    cpus.push_back(entry);
-  }
+  ProcessorSlots allowed_cpus;
+  if (allowed)
+    for (uint64_t cpu : *allowed) allowed_cpus.add({cpu, 0});
+  ProcessorSlots cpus;
+  for (const ProcessorEntry& entry : entries)
+    if (!allowed || allowed_cpus.contains(entry.number)) cpus.add(entry);
   // Without usable topology the scheduler's own list is the best guess, then the plain count.
-  if (cpus.empty() && allowed)
-    for (uint64_t cpu : *allowed)
-      if (cpu < MAX_PROCESSORS) cpus.push_back({cpu, 0});
+  if (cpus.empty()) cpus = allowed_cpus;
   // As a last resort, takes processors 0 to n-1 with n clamped to 1..64, so a count of 0 still
   // gives processor 0 with class 0.
   if (cpus.empty()) {
     const uint64_t n = std::clamp<uint64_t>(fallback_count, 1, MAX_PROCESSORS);
-    for (uint64_t i = 0; i < n; ++i) cpus.push_back({i, 0});
+    for (uint64_t i = 0; i < n; ++i) cpus.add({i, 0});
   }
-  std::ranges::sort(cpus, [](const ProcessorEntry& a, const ProcessorEntry& b) {
-    return a.number != b.number ? a.number < b.number : a.efficiency_class < b.efficiency_class;
-  });
-  return cpus;
+  return cpus.list();
 }
 
 std::vector<ProcessorEntry> logical_cpus() {
